Looking up the word at a position gives a wrong answer for long words. The lookup sees only 256 characters on either side, and where that range ends inside a word, the cut is reported as the word's start or end. In a long token or hex string, word-wise caret movement therefore stops in the middle, and a screen reader is given a fragment. The lookup should return the real start and end of the word within its line, even when the word is much longer than that. Looking up a short word in a huge line must stay cheap, and short words must keep their present boundaries.

wordAt first finds the line that holds the position. It then copies the text from kWordReach characters before the position to kWordReach characters after it, clipped to the line and its line break. One QTextBoundaryFinder runs over that copy. The start is the position itself if it is a boundary, and otherwise the previous boundary. The end is the next boundary. This bounds the work on a huge line, which is the purpose the comment states.

The fault is that a boundary finder treats both ends of the string it receives as boundaries. When the range ends at the line's own start or end, that is correct. When kWordReach cuts the range off, the cut is only where the copying stopped, yet the function returns it exactly as it would a real word boundary.

Take a text of one line with 1000 letters `a` and position 400. At present `from` is 144 and `to` is 656, so the finder gets 512 letters with no boundary between them. The result is 144 and 656, although the word runs from 0 to 1000. From position 0 the end comes out as 256, so a caret moving by words stops there for no reason the reader can see.

Callers feel this directly. The input code takes `wordAt(caret).second` to go right by a word, and `.first` of the word before the caret to go left. The accessible interface passes the pair on as the bounds of a word. Neither can tell a cut from a boundary, so the correction belongs in wordAt and not in its callers.

The simplest remedy would be a larger kWordReach, but that only moves the limit and makes every lookup dearer. Running the finder over the whole line would be right, but it gives up the protection for huge lines. Doubling the range until both ends are found is better, yet a line that is one enormous word would still end up in a single finder. I prefer to walk outwards in stretches of fixed size, so that no finder ever gets more than 512 characters and the work follows the length of the word.

Checking whether the result touches the edge of the range is not enough, because the word rules look at the characters on both sides of a boundary. Consider 255 letters `a` followed by `'t`, looked up at position 0. The range ends at 256, directly after the apostrophe, so the finder sees no letter after it and reports an end at 255. With the `t` in view, the apostrophe joins the two sides and the word ends at 257. The result 255 is wrong without lying on the cut itself.

For that reason I add kWordMargin, set to 16. A boundary closer than that to a cut edge is not accepted, and the search goes on from the margin with a new stretch around it. An edge that is the line's real start or end needs no margin, so everything there is accepted at once. The margin also deals with a cut that falls between the halves of a surrogate pair: a false boundary at or beside such a cut lies inside the margin, so it is looked at again with the whole pair in view.

The walk always advances. To the right, a stretch that does not reach the end of the line ends 256 characters past the position, so the next position is 240 characters further on. To the left it moves back by 240 in the same way. For a line of 600 Cyrillic letters looked up at 0, the present end is 256. The new search sees an end at 256 and rejects it, moves to 240, sees 496 and rejects that, moves to 480, and then reaches the end of the line and returns 600.

Building a finder for every 240 characters would still be a noticeable amount of work on a word of several million characters. The words that grow so long are mostly hex, encoded data or identifiers, which consist of ASCII letters, digits and `_`. The Unicode word rules never place a boundary between two neighbouring characters of that set. I can therefore step over such a run with a plain loop and ask the finder only where the run ends. That loop needs no copy and does not affect which boundary is found.

With this, the line of 1000 letters needs one stretch per side. The start search steps back from 400 to 0, which is the start of the line and a boundary. The end search steps forward to 999, its stretch reaches the end of the text, and it returns 1000. The pair is 0 and 1000 from any position inside the word.

The start and end searches now each build their own finder, where today they share one. That is a second copy of at most 512 characters per lookup, which I accept, since lookups come from key presses and accessibility requests and not from painting. Sharing the first stretch would tie the two walks together for very little gain.

The limits stay as they are: the line's start on one side, and the line's end plus its break, but not past size(), on the other. A line break therefore remains a word of its own. At the end of the text there is no character to read, so the start search checks the position against `last` before it calls at(), and the end search looks only at positions below `last`. The fallbacks for a finder without a previous or next boundary stay too, which an empty text relies on.

One limit remains by design. A boundary that depends on more than 16 characters beyond it, such as one behind a very long pile of combining marks right at a cut, could still be misjudged. Ordinary text does not come near that. Apart from this file nothing has to change, because wordAt keeps its signature, and the helpers need only mid() and at() from the class.

Tests should pin down the 1000-letter line from its start, middle and end, the Cyrillic line that takes several stretches, and the apostrophe that lies just inside the old range. A long word between spaces in a longer line should show that the walk stops at the spaces. Short words, a line break, the end of the text and an empty text should give what they give today. The long cases are also worth running on a text taken with linesFrom, since its positions do not match storage offsets.

@@ -3,7 +3,9 @@
  * from then on, with a list of line starts searched by binary search. linesFrom gives a view onto
  * another text's storage, offset by firstLine and base. ownStorage runs before each append, so
  * shared storage is copied and rebased before it grows. append keeps the long-line list and the
- * longest line up to date, and every lookup converts positions through base.
+ * longest line up to date, and every lookup converts positions through base. wordAt walks outwards
+ * from a position in short stretches, so a long word is found whole and the rest of a huge line is
+ * left alone.
  */
 #include "textview/PlainTextLines.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// How far around a position a word is looked for, in characters.
+// How far around a position word boundaries are looked for at a time, in characters. A longer word
+// is followed in several such stretches.
 constexpr qsizetype kWordReach = 256;
+
+// How far a boundary must be from the cut edge of a stretch to be believed, in characters. The word
+// rules look at the characters on both sides, and those beyond the cut are missing. It must be
+// smaller than kWordReach, or the search would not advance.
+constexpr qsizetype kWordMargin = 16;
 
 bool isLatin1(QStringView text)
 {
@@ -25,6 +33,73 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         all |= p[i];
     return all < 0x100;
+}
+
+// Whether the character is an ASCII letter, an ASCII digit or '_'. The word rules never put a
+// boundary between two of these that stand side by side.
+bool isPlainWordCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The text within kWordReach characters of a position, clipped to the range from `first` to `last`,
+// and a boundary finder over it that stands at the position.
+struct WordStretch {
+    WordStretch(const PlainTextLines &lines, qsizetype position, qsizetype first, qsizetype last)
+        : from(std::max(first, position - kWordReach))
+        , to(std::min(last, position + kWordReach))
+        , finder(QTextBoundaryFinder::Word, lines.mid(from, to - from))
+    {
+        finder.setPosition(position - from);
+    }
+
+    qsizetype from;
+    qsizetype to;
+    QTextBoundaryFinder finder; ///< its positions count from `from`
+};
+
+// The last word boundary at or before `position`, in the line that goes from `first` to `last`.
+qsizetype wordStart(const PlainTextLines &lines, qsizetype position, qsizetype first, qsizetype last)
+{
+    for (;;) {
+        // A run of plain characters holds no boundary, so it is stepped over without a finder.
+        if (position < last && isPlainWordCharacter(lines.at(position))) {
+            while (position > first && isPlainWordCharacter(lines.at(position - 1)))
+                --position;
+        }
+        WordStretch stretch(lines, position, first, last);
+        // At a boundary, the position itself starts the word; otherwise the previous boundary does.
+        qsizetype start = stretch.finder.isAtBoundary() ? position - stretch.from
+                                                        : stretch.finder.toPreviousBoundary();
+        if (start < 0)
+            start = 0;
+        // The start of the line is a real boundary, the cut edge of a stretch is not.
+        if (stretch.from == first || start >= kWordMargin)
+            return stretch.from + start;
+        position = stretch.from + kWordMargin;
+    }
+}
+
+// The first word boundary after `position`, in the line that goes from `first` to `last`; `last`
+// when there is none.
+qsizetype wordEnd(const PlainTextLines &lines, qsizetype position, qsizetype first, qsizetype last)
+{
+    for (;;) {
+        // Stops on the last character of a run of plain ones: the boundary can only come after it.
+        while (position + 1 < last && isPlainWordCharacter(lines.at(position))
+               && isPlainWordCharacter(lines.at(position + 1))) {
+            ++position;
+        }
+        WordStretch stretch(lines, position, first, last);
+        qsizetype end = stretch.finder.toNextBoundary();
+        if (end < 0)
+            end = stretch.to - stretch.from;
+        if (stretch.to == last || stretch.from + end <= stretch.to - kWordMargin)
+            return stretch.from + end;
+        // No boundary up to here, so the next stretch goes on from the margin.
+        position = stretch.to - kWordMargin;
+    }
 }
 
 } // namespace
@@ -184,22 +259,9 @@
 std::pair<qsizetype, qsizetype> PlainTextLines::wordAt(qsizetype position) const
 {
     const qsizetype line = lineAt(position);
-    // The search is limited to kWordReach characters either side, within the line and its break,
-    // so a huge line never gets a boundary finder over all of its text.
-    const qsizetype from = std::max(lineStart(line), position - kWordReach);
-    const qsizetype to = std::min({lineEnd(line) + 1, size(), position + kWordReach});
-    const QString around = mid(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, around);
-    const qsizetype offset = position - from;
-    finder.setPosition(offset);
-    // At a boundary, the position itself starts the word; otherwise the previous boundary does.
-    // When there is no previous or next boundary, the result falls back to the ends of the range.
-    qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
-    finder.setPosition(offset);
-    qsizetype end = finder.toNextBoundary();
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = around.size();
-    return {from + start, from + end};
-}
+    // The search stays within the line and its break. It goes only as far as the word does, in
+    // stretches of limited size, so a huge line never gets one boundary finder over all of its text.
+    const qsizetype first = lineStart(line);
+    const qsizetype last = std::min(lineEnd(line) + 1, size());
+    return {wordStart(*this, position, first, last), wordEnd(*this, position, first, last)};
+}
